When a controller's session is stopped by an error, the collection keeps only the operator's text. The database engine's or system's own words, which the error may also carry, are lost. Keep them with that controller's result too, so the cause can be diagnosed.

CollectOneController catches any std::exception that escapes the session and turns it into one entry in r.reasons, built with ErrorTextOf and ErrorReportText. That text is meant for the operator. A MovrelError can also carry a detail(), which holds the engine's or the system's own words, and an FbError fills it with the engine text and status codes. The catch block never reads detail(), so that information disappears with the exception, although CollectResult has a details list meant for exactly these words.

I want the catch block to record both parts through a small helper in the anonymous namespace. The reason is built as it is today, and a dynamic_cast to MovrelError finds the detail, the same way ErrorTextOf finds the operator's text. A separate catch clause for MovrelError would need the reason line twice. Appending the detail to the reason would change the text the operator reads and put engine codes into it, so the details list is the better place.

Take an FbError with the text "lock conflict" and the code 335544345. Today the result gets the reason "lock conflict." and no detail from this block. With the change the reason is the same, and details also gains the engine's form of the message, which includes the code. A plain std::runtime_error("broken") gives the reason "broken." both before and after, and adds no detail because it has none to offer.

An empty detail must not become a blank entry. The session also receives r by reference, so it may already have noted the same words before the error escapes; I therefore skip a detail that the list already contains. The visible effect is that a failed controller can now have an extra entry in details, which probably ends up on stderr. A test should pin down an error with a detail, one with an empty detail, one that is no MovrelError, and a session that notes the detail itself before throwing.

@@ -209,6 +209,20 @@
     int m_running = 0;
 };
 
+// Notes in `r` what stopped its session: the operator's text as the reason and, when the
+// error carries them, the engine's or the system's own words as a detail. The session may
+// have noted the same words before the error left it: they are kept once.
+void NoteSessionError(CollectResult &r, const std::exception &error)
+{
+    r.reasons << ErrorReportText(ErrorTextOf(error));
+    const auto *own = dynamic_cast<const MovrelError *>(&error);
+    if (!own)
+        return; // a library's error has no words beyond its text
+    const QString &detail = own->detail();
+    if (!detail.isEmpty() && !r.details.contains(detail))
+        r.details << detail;
+}
+
 } // namespace
 
 CollectResult CollectOneController(const CollectJob &job, ControllerLink &link,
@@ -222,7 +236,7 @@
     try {
         session(r, link, database, job.interfaceAddress);
     } catch (const std::exception &e) {
-        r.reasons << ErrorReportText(ErrorTextOf(e));
+        NoteSessionError(r, e);
     }
     link.endRawSender(); // the helper lives for one session, however it ended
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
